The system actions tests leave gaps around the cases where the machine must be left alone. An installed recorder is checked for module loads, but not for flushing the file systems, restarting or powering off. Nothing checks that uninstalling a program's actions keeps the machine's programs from running. A machine that has no modprobe is not covered, nor is the daemon's file system flush, which it may only record. Please cover these cases, because a slip in any of them could act on a real board. The existing checks must all stay.

The first test installs a RecordingSystemActions, loads "i2c_dev" and "pru_rproc", and expects both names in recorder.modules and an empty actions log. That pins the module half of the recorder. The recorder also keeps counters for SyncFileSystems, Reboot, RunRebootProgram and RunShutdownProgram, and this test touches none of them. If one of those calls stopped counting, or started a program, the test would still pass, although the restarts and the power-off are the calls with the worst consequences on a board.

The fixture calls SetSystemActions(nullptr) in TearDown, so every test relies on that call, yet TearDown checks nothing afterwards. The interface promises that nullptr goes back to the built-in recorder. The useful check is to install the machine's actions first, uninstall them, and then ask for the programs. If the machine's actions stayed in use, the fake programs would write to the log. Starting from a recorder would be weaker, since a recorder leaves the log empty in any case.

I want to leave Reboot out of that particular test. If uninstalling were broken, the machine's actions would still be in use, and Reboot would reach the real reboot system call rather than a script in the temporary tree. A regression test should not be able to restart the computer it runs on. The programs are safe to ask for, because they are looked up under the system root, where the fixture has placed its own. A short comment in the test should say why the call is absent. With a recorder explicitly installed, Reboot is just a counter increment, so the recorder test can include it.

The third case is a machine without modprobe. The interface says that none runs at all when the made-up machine has none. I can remove /sbin/modprobe from the tree, install MachineSystemActions and ask for the module load, the reboot program and the shutdown program in that order. The expected log is then the reboot line with 0 arguments followed by the shutdown line with "2 -h now", and no modprobe line. Checking the two later programs matters: an empty log alone would not show that the process carries on normally after the missing program. The test has one limit, which is that the log only sees programs of the tree, so it would not notice a modprobe started from outside it.

The daemon's test asks for Reboot and both programs and expects each counter to be 1, with only the modprobe line for "i2c_dev" in the log. ModuleLoadingSystemActions inherits SyncFileSystems from the recorder as well, but the test never calls it. Today daemon.syncs would therefore be 0 at the end of the test, and nobody looks at it. With one SyncFileSystems call in front of Reboot, daemon.syncs must be 1, while the expected log and the other three counters keep their values.

Three of these tests need the same trio of requests, so I prefer one small static helper in the fixture to repeating the calls. It always loads "i2c_dev", because the module name is not what these tests are about. I keep SyncFileSystems and Reboot out of the helper, since neither runs a program and Reboot must not be asked of the machine's actions. The daemon's test keeps its explicit calls, which read well next to its counters.

The recorder's other actions deserve a test of their own rather than more lines in the module test, whose name speaks of a module load. For one request of each kind the recorder must hold 1 in syncs, reboots, rebootPrograms and shutdownPrograms, and the log must be empty. The comment at the top of the tests lists what they cover, so it should also mention the machine that has no modprobe. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // The system actions: a recorder unless a program installs its own, the
 // machine's modprobe found under the system root and given the module as its
-// one argument, and the daemon's actions that load modules but record the rest.
+// one argument, a machine that has no modprobe and loads nothing, and the
+// daemon's actions that load modules but record the rest.
 #include "SystemActions.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,12 @@
         }
     }
     void TearDown() override { SetSystemActions(nullptr); }
+    // Asks the actions in use for everything that runs a program on a machine.
+    static void askForEveryProgram() {
+        LoadKernelModule("i2c_dev");
+        GetSystemActions().RunRebootProgram();
+        GetSystemActions().RunShutdownProgram();
+    }
     std::string actionsLog() const { return root.exists("/actions.log") ? root.read("/actions.log") : std::string(); }
 
     zuvtest::SystemRootTree root;
@@ -36,6 +43,29 @@
     EXPECT_EQ(actionsLog(), "");
 }
 
+TEST_F(SystemActionsMachine, AnInstalledRecorderCountsTheOtherActionsAndNoProgramRuns) {
+    RecordingSystemActions recorder;
+    SetSystemActions(&recorder);
+    GetSystemActions().SyncFileSystems();
+    GetSystemActions().Reboot();
+    askForEveryProgram();
+    EXPECT_EQ(recorder.syncs, 1);
+    EXPECT_EQ(recorder.reboots, 1);
+    EXPECT_EQ(recorder.rebootPrograms, 1);
+    EXPECT_EQ(recorder.shutdownPrograms, 1);
+    EXPECT_EQ(actionsLog(), "");
+}
+
+TEST_F(SystemActionsMachine, OnceTheMachinesActionsAreUninstalledNoProgramRuns) {
+    MachineSystemActions machine;
+    SetSystemActions(&machine);
+    SetSystemActions(nullptr);
+    // No Reboot() here: were the machine's actions still in use, it would
+    // restart the computer the test runs on.
+    askForEveryProgram();
+    EXPECT_EQ(actionsLog(), "");
+}
+
 TEST_F(SystemActionsMachine, TheMachinesActionsRunItsProgramsUnderTheSystemRoot) {
     MachineSystemActions machine;
     SetSystemActions(&machine);
@@ -46,14 +76,24 @@
                                 root.file("/sbin/shutdown") + " 2 -h now\n");
 }
 
+TEST_F(SystemActionsMachine, AMachineWithoutModprobeLoadsNothingAndStillRunsItsOtherPrograms) {
+    root.remove("/sbin/modprobe");
+    MachineSystemActions machine;
+    SetSystemActions(&machine);
+    askForEveryProgram();
+    EXPECT_EQ(actionsLog(), root.file("/sbin/reboot") + " 0 \n" + root.file("/sbin/shutdown") + " 2 -h now\n");
+}
+
 TEST_F(SystemActionsMachine, TheDaemonsActionsLoadModulesButOnlyRecordRestarts) {
     ModuleLoadingSystemActions daemon;
     SetSystemActions(&daemon);
     LoadKernelModule("i2c_dev");
+    GetSystemActions().SyncFileSystems();
     GetSystemActions().Reboot();
     GetSystemActions().RunRebootProgram();
     GetSystemActions().RunShutdownProgram();
     EXPECT_EQ(actionsLog(), root.file("/sbin/modprobe") + " 1 i2c_dev\n");
+    EXPECT_EQ(daemon.syncs, 1);
     EXPECT_EQ(daemon.reboots, 1);
     EXPECT_EQ(daemon.rebootPrograms, 1);
     EXPECT_EQ(daemon.shutdownPrograms, 1);
